The auto phase tests for runs with nothing to adjust take away only one precondition at a time. Also cover runs where several are missing at once, such as no project and no uploaded correction, because an untested combination could switch the device into measurement mode needlessly.

The cases instantiated for `auto_phase_without_work` each turn off exactly one of the four preconditions: the project, its measurement context, the phase manager or the uploaded correction. Only `no_correction_on_the_device` ends in `true`, which means that measurement mode is entered before the reason shows. The other three end in `false`. No case says which of the two outcomes wins when, for example, the project is missing and the device has no correction either.

The answer follows from the interface. `check_uploaded_commands` belongs to `auto_phase_manager` and takes a `measurement_context` by reference, so the device cannot be asked about its correction without both a phase manager and a context. A run that lacks one of them therefore has to end before the upload matters, and measurement mode should stay untouched. This makes `false` the expected last value for every combination that I want to cover.

I add rows to the existing parameter list instead of writing a separate test, because the fields already express any combination and the parameterised test should apply the same checks to each row. Three rows pair a missing correction with a missing project, context or phase manager. Two rows pair a missing phase manager with a missing project or context, and the last row takes everything away. I leave out a pair of missing project and missing context, since without a project its context cannot be reached anyway. Each row needs a distinct name made of letters, digits and underscores, because the generated test name is taken from `name`.

Today `{"no_project", false, true, true, true, false}` runs, but its counterpart with the upload missing as well does not. With the new row `{"no_project_and_no_correction", false, true, true, false, false}`, a procedure that entered measurement mode first would record marks where none are expected, and the case should fail. The comment above `nothing_to_adjust_case` says that one precondition is removed per case, which stops being true, so it has to change too and state which missing precondition decides.

@@ -719,8 +719,9 @@
 
 namespace {
 
-// Each case removes one precondition: the project, its context, the phase manager or the uploaded
-// correction.
+// Each case removes one or more preconditions: the project, its context, the phase manager or the
+// uploaded correction. Without a project, a context or a phase manager the device cannot be asked
+// about its correction, so such a case ends before measurement mode whatever the device holds.
 struct nothing_to_adjust_case {
     std::string name;
     bool project;
@@ -771,7 +772,15 @@
     ::testing::Values(nothing_to_adjust_case{"no_correction_on_the_device", true, true, true, false, true},
                       nothing_to_adjust_case{"project_without_measurement_context", true, false, true, true, false},
                       nothing_to_adjust_case{"no_project", false, true, true, true, false},
-                      nothing_to_adjust_case{"device_without_phase_adjustment", true, true, false, true, false}),
+                      nothing_to_adjust_case{"device_without_phase_adjustment", true, true, false, true, false},
+                      // Several missing at once: still a single report, and a missing correction on
+                      // the device does not bring measurement mode back in.
+                      nothing_to_adjust_case{"no_project_and_no_correction", false, true, true, false, false},
+                      nothing_to_adjust_case{"no_context_and_no_correction", true, false, true, false, false},
+                      nothing_to_adjust_case{"no_phase_adjustment_and_no_correction", true, true, false, false, false},
+                      nothing_to_adjust_case{"no_project_and_no_phase_adjustment", false, true, false, true, false},
+                      nothing_to_adjust_case{"no_context_and_no_phase_adjustment", true, false, false, true, false},
+                      nothing_to_adjust_case{"every_precondition_missing", false, false, false, false, false}),
     [](const ::testing::TestParamInfo<nothing_to_adjust_case>& info) { return info.param.name; });
 
 namespace {
